The document fuzzer can run to the end and look healthy while testing little or nothing. If the folder named by TMPDIR is missing or not writable, every input is dropped silently. If its name contains non-ASCII characters, the field requests ask for a file that was never written, and the resulting errors count as normal. An input that cannot be written should end the run with a readable reason and a failing exit status, leaving no partial file behind. A non-ASCII TMPDIR should work when it is valid UTF-8, and otherwise end the run the same way.

The harness has two ways to lose its input without a sign. In LLVMFuzzerTestOneInput, a false result from WriteAll leads straight to return 0, which a fuzzing engine takes as a normally processed input. A temporary folder that does not exist therefore produces a run that executes no plugin code, yet finds no fault and reports none. This matters more here than in an ordinary test, because a clean fuzzing run is the only evidence the harness gives.

The second way is the conversion of the path for the host-side requests. The u16string is built from path.begin() and path.end(), so each byte of the path becomes one UTF-16 unit, and the comment beside it states that the path is ASCII. Nothing enforces that, because TempPath takes the folder from TMPDIR unchanged. A multi-byte UTF-8 character turns into several unrelated units, and GetValueW is then asked about a different name. IsAllowedResult accepts ft_fileerror for any field, so the check that should notice a bad result lets this one through.

Take TMPDIR set to /tmp/é, where é is the bytes C3 A9. With signed char the present conversion gives the units FFC3 and FFA9, so the requests name a folder that almost certainly does not exist, and all of them return ft_fileerror. LoadDocument still receives the original path, so only the host-side half of the harness is lost, which makes the fault harder to spot. With the new conversion the two bytes become the single unit 00E9, and GetValueW opens the file that was written. For TMPDIR set to /tmp/missing, fopen fails with ENOENT. Today the input is skipped; afterwards the process prints the path with the system's text for ENOENT and exits with status 1.

For the conversion I use Utf8ToUtf16 from plugin/internal.h, which the harness already includes. It replaces ill-formed sequences with a question mark, so a TMPDIR that is not valid UTF-8 would still yield a wrong name. I therefore convert the result back with FileNameToUtf8 and compare it with TempPath(). If they differ, the run stops with a reason. This comparison also covers noncharacters such as U+FFFE, which Utf8ToUtf16 replaces as well, and I need no separate validity test. The path is fixed for the life of the process, so a function-local static does this once, in the same style as TempPath.

WriteAll has to say why it failed, and a bool cannot. Reading errno in the caller is unreliable, because fclose and the removal of the partial file can both overwrite it. I let WriteAll return 0 or the errno value of the first step that failed, saved before the next call. It still closes the file after a short fwrite, and it reports an fclose failure only when no earlier error exists. On a failed write or close it also removes the file, since the caller never reaches its own cleanup in that case.

To stop the run I considered __builtin_trap and std::exit. With libFuzzer, a trap is recorded as a crash with the current input saved as its cause, and std::exit is probably reported in a similar way. Both would blame an input for a problem of the environment. std::_Exit(1) skips the exit handlers and still gives a failing status. It does not flush streams, but stderr is unbuffered, so the message gets out. Checking in LLVMFuzzerInitialize would be earlier, but a driver that only replays inputs may not call it, and it would miss a disk that fills up during the run.

That last case is a deliberate change in behaviour: a write that fails halfway through a long run now ends it, where today the run skips the input and carries on. I prefer that, since later inputs would most likely fail for the same reason. An empty input is unaffected, because fwrite returns 0, which equals Size. For a plain ASCII folder the converted name is the same as today, so existing corpora replay as before.

The behaviour worth pinning down is easy to exercise by replaying one valid document with different values of TMPDIR. A missing folder should give exit status 1 and a message containing the path. A folder named é should complete normally, with field requests that do not all return ft_fileerror. A folder whose name holds a lone FF byte should stop before any file is written, because the name is prepared before WriteAll is called.

@@ -3,10 +3,12 @@
 // buffers, the metadata load, the body text, and single members.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -15,6 +17,13 @@
 #include "plugin/plugin.h"
 
 namespace {
+
+// Ends the run when the harness itself cannot work. Neither a trap nor
+// std::exit: the fuzzing engine would blame the current input for it.
+[[noreturn]] void StopRun(const std::string& Path, const char* Reason) {
+    std::fprintf(stderr, "cannot fuzz with %s: %s\n", Path.c_str(), Reason);
+    std::_Exit(1);
+}
 
 const std::string& TempPath() {
     static const std::string path = [] {
@@ -25,11 +34,30 @@
     return path;
 }
 
-bool WriteAll(const std::string& Path, const std::uint8_t* Data, std::size_t Size) {
+// TempPath() as the host would pass it. A path that does not survive the way
+// to UTF-16 and back names another file: every request would then fail
+// without looking at the input.
+const std::u16string& HostName() {
+    static const std::u16string name = [] {
+        std::u16string wide = tesvarn::Utf8ToUtf16(TempPath());
+        if (tesvarn::FileNameToUtf8(wide.c_str()) != TempPath()) {
+            StopRun(TempPath(), "the path is not valid UTF-8");
+        }
+        return wide;
+    }();
+    return name;
+}
+
+// Returns 0, or the errno value of the first step that failed; a file that
+// could not be written whole is removed.
+int WriteAll(const std::string& Path, const std::uint8_t* Data, std::size_t Size) {
     std::FILE* file = std::fopen(Path.c_str(), "wb");
-    if (!file) return false;
-    const bool ok = std::fwrite(Data, 1, Size, file) == Size;
-    return std::fclose(file) == 0 && ok;
+    if (!file) return errno;
+    int error = 0;
+    if (std::fwrite(Data, 1, Size, file) != Size) error = errno;
+    if (std::fclose(file) != 0 && error == 0) error = errno;
+    if (error != 0) std::remove(Path.c_str());
+    return error;
 }
 
 bool IsAllowedResult(int FieldIndex, int Result) {
@@ -56,10 +84,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size) {
     const std::string& path = TempPath();
-    if (!WriteAll(path, Data, Size)) return 0;
+    const std::u16string& name = HostName();
+    const int error = WriteAll(path, Data, Size);
+    if (error != 0) StopRun(path, std::strerror(error));
     tesvarn::ResetDocumentCache();
 
-    const std::u16string name(path.begin(), path.end());  // the path is ASCII
     RequestEveryField(name);
 
     tesvarn::ResetDocumentCache();
